When a level lowers the items panel's reserved_rows while the list is already filled, waiting entries that now fit in the window never appear. They should appear in the freed rows on the panel's next update. An entry that has already appeared must not repeat its entrance when another entry leaves.

on_update already reads reserved_rows every frame, so the column moves up as soon as a level frees rows at the top. Bringing an entry in does not follow that value. In remove_entry only entries[w] gets shown set and appear() called, and only when an entry leaves. Take 8 entries with a window of 6: indices 6 and 7 wait. If the window grows to 8, both move into visible rows but stay in their waiting state. The next removal does not help, because 8 > 8 is false. With 10 entries that removal brings in index 8 and skips 6 and 7. Hint code asks the panel for shown items, so it can probably pick a row that has not appeared yet.

on_update is the right place for this. reserved_rows is a plain public member, so there is no call at the moment it changes, and adding a setter would mean changing every level that writes it. After the layout, on_update can go through the entries inside the window, bounded by the smaller of window() and entries.size(), and bring in those whose shown is still false. In the example, indices 6 and 7 appear on the next update. A panel whose window has not changed normally finds nothing to do there.

An entry can be found while it is still waiting, and once its count is 0 its on_removed is set. Starting its entrance then could replace the leaving animation and its end callback, so the new pass leaves such entries alone. The other case is the window shrinking again. If it goes from 8 back to 6 with all 8 entries shown, a removal picks index 6, which today gets a second appear(). BaseItem expects that call once, so remove_entry also has to check shown.

A test should fill the panel past its window, lower reserved_rows, update once and check that the newly covered entries are shown and received appear() exactly once, including after further updates. It should then raise reserved_rows, remove an entry and check that no second appear() arrives. A waiting entry with on_removed set should stay unshown through the update.

@@ -55,6 +55,18 @@
     for (const auto& entry : entries) {
         entry->set_position_rounded(entry->local_transform().e41, y);
         y += entry->height();
+    }
+
+    // A level may lower reserved_rows while entries are listed. Going from 2 to 0 widens the window
+    // from 6 to 8, so the entries at 6 and 7 are brought in here without waiting for a removal.
+    const std::size_t covered = std::min(window(), entries.size());
+    for (std::size_t i = 0; i < covered; ++i) {
+        const auto& entry = entries[i];
+        // An entry with a removal callback is already leaving: its entrance would disturb that.
+        if (entry->shown || !entry->on_removed.empty())
+            continue;
+        entry->shown = true;
+        entry->appear();
     }
 }
 
@@ -146,7 +158,9 @@
     // The waiting entry must be picked before the erase shifts the indices. With a window of 6 and
     // 8 entries it is index 6, which becomes index 5, the last shown row, once the leaving entry
     // is gone.
-    if (entries.size() > w) {
+    // If reserved_rows has risen again, that entry may have appeared before; it must not do so
+    // twice.
+    if (entries.size() > w && !entries[w]->shown) {
         const auto& next = entries[w];
         next->shown = true;
         next->appear();
